The live chat decoder reads one body for as long as the stream stays open, but its buffer keeps the memory of the largest value it has met. After a single page of several megabytes, a stream of small messages goes on holding that much, and so does an oversized value whose bytes are already being thrown away. Once such bytes are consumed or discarded, the decoder should give the memory back while the stream keeps running, even if the chat then falls silent. Ordinary small pages should not cause extra reallocation. Delivered objects, reported sizes, errors and `bufferedBytes()` must stay as they are.

The decoder gets rid of bytes it no longer needs with `_buffer.clear()` and `_buffer.erase(0, _start)`. For a `std::string`, both reduce the size, but in practice neither reduces the capacity. The allocation therefore stays at its high-water mark until the decoder is destroyed. A live chat body can stay open for a long time, and the default `maxValueBytes` is 16 MiB, so one unusual page can determine the memory use of everything that follows it.

There are three situations in which the buffer has just become much emptier than its allocation. In the first, `run()` is between values and `_start` has reached the end of the buffer, where it currently just returns. In the second, `compact()` erases the consumed front while the beginning of the next value remains. In the third, a scan ends without completing its value and the bytes are dropped, either because the value passed the limit or because the decoder is already skipping a scalar or an oversized value.

I want one small helper, `releaseSpareMemory`, that decides whether the allocation is worth returning, and a call to it in each of those situations. Calling `shrink_to_fit()` unconditionally would be shorter, but ordinary pages would then free and reallocate the buffer on nearly every chunk. The helper therefore does nothing while the capacity is at most 1 MiB. It also does nothing when the remaining bytes fill more than a quarter of the capacity, because a value that is still growing would soon need that room again.

The quarter rule also keeps the copying cheap. After a shrink, the capacity is close to the size, so the string has to lose a large part of its bytes before another shrink can apply. A run of large pages pays for its growth once per page, and the total work stays proportional to the bytes received. `shrink_to_fit()` is formally a non-binding request, which is acceptable here, because correctness does not depend on it.

Take a page of 3 MiB that arrives in small chunks and ends exactly at the end of a chunk. Under the present lines, `run()` finds `_start >= _buffer.size()` and returns with at least 3 MiB still allocated. Under the new lines it clears the buffer, sets `_start` and `_scan` to 0 and releases the allocation before returning. Doing this in `run()` matters, because waiting for the next call to `compact()` would keep the memory for the whole of a quiet period. A page of 600 KiB whose buffer has a capacity of at most 1 MiB goes through the same branch and keeps its allocation for the next page.

Now suppose that the same 3 MiB page is followed in its last chunk by the ten bytes `{"n":2,"a"`. The buffer is not fully consumed, so the early return does not apply. `compact()` then meets the condition `_start * 2 >= _buffer.size()` and erases the front. Today those ten bytes remain in an allocation of at least 3 MiB, whereas with the helper they move into a small one. For an oversized value, the release happens as soon as `_mode` becomes `Mode::discard`, so the rest of that value is skipped without the memory of its first part.

The reset in `run()` needs some care, because it moves `_start` and `_scan`. No value is open in `Mode::between`, and `_scan` is set from `_start` when the next value begins, so resetting both to 0 loses nothing. `bufferedBytes()` is the size minus `_start`, which is 0 before and after the reset. The size of a dropped part goes into `_discarded` before the buffer is cleared, so the reported sizes do not change either.

Capacity is not exposed, so a functional test cannot observe the release directly. It can pin down that nothing else moves: a page above 1 MiB followed by small objects, split at several chunk sizes, should deliver the same objects in the same order and leave `bufferedBytes()` at 0. An oversized value with a limit above 1 MiB should still be reported once with its full size, and the object after it should still arrive. The memory effect itself would have to be checked by measuring allocations.

@@ -2,6 +2,7 @@
  * Cuts a JSON byte stream into complete values and hands each object to a sink while the rest is
  * still arriving. feed() checks the UTF-8, buffers the bytes and lets run() scan them; run() moves
  * between separators, values, skipped scalars and oversized values whose bytes are thrown away.
+ * Memory that an unusually large value needed is given back once its bytes are dropped.
  * All scanning state survives between calls, so a chunk may end anywhere. After the last chunk,
  * finish() must be called to detect a body that was cut short. A sink that returns false stops the
  * decoder for good.
@@ -41,6 +42,20 @@
                        || (c == 0xE2 && b == 0x81 && d == 0x9F) || (c == 0xE3 && b == 0x80 && d == 0x80)
                        || (c == 0xEF && b == 0xBB && d == 0xBF);
     return space ? 3 : 0;
+}
+
+// Up to this capacity the buffer keeps its memory, so that ordinary pages reuse it.
+constexpr std::size_t keptCapacity = 1024 * 1024;
+
+// Gives memory back after bytes were dropped: clear() and erase() lower only the size, and one
+// large value would otherwise set the memory use for the rest of a long stream. A buffer that is
+// still more than a quarter full is left alone, because the value in it may need the room again.
+// With a capacity of 4 MiB, 10 remaining bytes move to a small allocation; 2 MiB stay in place.
+void releaseSpareMemory(std::string &buffer)
+{
+    if (buffer.capacity() <= keptCapacity || buffer.size() > buffer.capacity() / 4)
+        return;
+    buffer.shrink_to_fit();
 }
 
 } // namespace
@@ -121,6 +136,8 @@
         _buffer.clear();
     } else if (_start * 2 >= _buffer.size() || _start > 65536) {
         _buffer.erase(0, _start);
+        // Often only the first bytes of the next value are left in the room of a large one.
+        releaseSpareMemory(_buffer);
     } else {
         return;
     }
@@ -150,8 +167,14 @@
 {
     while (!_stopped) {
         if (_mode == Mode::between) {
-            if (_start >= _buffer.size())
+            if (_start >= _buffer.size()) {
+                // Everything is consumed. A quiet chat may send nothing more for a long time, so
+                // the memory of a large value goes back now and not with the next chunk.
+                _buffer.clear();
+                _start = _scan = 0;
+                releaseSpareMemory(_buffer);
                 return;
+            }
             const auto before = _start;
             if (skipSeparator())
                 continue;
@@ -244,12 +267,16 @@
                 _discarded = qsizetype(_scan - _start);
                 _mode = Mode::discard;
                 _buffer.clear();
+                // The rest of the value is only scanned, which needs no room for its first part.
+                releaseSpareMemory(_buffer);
                 _start = _scan = 0;
             } else if (_mode == Mode::discard || _mode == Mode::scalar) {
                 // A scalar element is skipped whatever its size: only its
                 // scanning state is kept, never its bytes.
                 _discarded += qsizetype(_scan - _start);
                 _buffer.clear();
+                // The room may still be that of a large value before this one.
+                releaseSpareMemory(_buffer);
                 _start = _scan = 0;
             }
             return;
